The interrupt tests check that stopping an endless command leaves no binding construct active. That check would also pass if the loop had bound nothing when it was stopped. The tests should show that the variables of the endless commands really are bound at the moment the source says yes, for each command that binds any.

They should also cover a global variable hidden by let, let*, prog or a function parameter of the same name. After the interrupt, the global must show its old value again, whichever check stops the loop. Existing checks stay as they are.

The table in EndlessCommandsEndWithTheirBindingsUndone runs five endless programs, stops each at the third check, and then looks at the interpreter. It expects the value nil, the interrupt message, three checks, depth 0, frame level 0 and unwinding false. All of these are facts about the state after the evaluation has ended.

The weakness is that an interpreter which never bound anything would give the same answers. Depth 0 and frame level 0 describe an idle interpreter as well as one that has cleaned up correctly. The test name promises that bindings are undone, so the test should first establish that there were bindings to undo.

The only code of the test that runs at the right moment is CountingSource, because the evaluator calls interrupt_requested in the middle of a computation. Today that method is a single comparison, ++checks == stop_at_, and it has no way to report anything except the count. I give it an optional callable that runs once, just before the source answers yes. When the callable is left out, the answers stay the same: yes at the given check, no at every other one, and never yes for 0, since the count is already 1 at the first comparison. A source constructed with only a number therefore behaves as before.

I could instead give the source a pointer to the interpreter and let it record a fixed set of fields. That would tie a small counter to whatever one test wants to know, and the next question would need another field. A callable leaves the choice to the test, which can already reach the interpreter through the fixture. The price is one std::function per source, which does not matter here because it is only invoked when the source stops the evaluation.

What the callable should look at is the binding itself. VariableTable::find by name applies the visibility rule, and a Binding carries its level, where 0 means global and n means made by the construct running at depth n. The helper level_of in the Interrupt fixture returns that level, and 0 when the name has no binding. Reading interpreter->depth would show that some construct is active, but not that the particular variable is bound, so the level is the more direct evidence.

In the existing table, each row now names one variable the loop runs inside: x, m, y and n for the four rows that bind, and nullptr for the plain while. The new check compares level > 0 with whether the row names a variable. I do not pin an exact level there, because the ping and pong row is stopped somewhere inside a recursion whose depth at that point is incidental to the test.

That row also needs a fixed starting point. It calls ping again and again from a while at the top level, so for a few steps of every round no n is bound. If the step counter still held a remainder from the previous row, the third check could in principle fall into that gap. Setting steps_until_interrupt_check to kStepsBetweenInterruptChecks before each program makes the position depend on the program alone. Counting the steps, a round takes about 1010 and the third check comes after about 3072, so it falls a few dozen steps into the fourth round, well inside the calls.

Take (let ((x 1)) (while 1 (setq x (+ x 1)))) as an example. With the present lines the test learns that there were three checks and that depth is 0 afterwards. With the new lines the source also looks up x at the third check and finds the binding made by let, whose level is 1, so level > 0 is true and matches the row. For (while t nil) no variable is looked up, level stays 0, and the check expects exactly that.

The second gap is shadowing. A name without a global value can only go back to being unbound, which says nothing about whether the correct binding was removed. The new test sets x to 7 globally and then runs loops inside let, let*, prog, a user function's parameter, and two nested constructs that both bind x. After the interrupt, x must have level 0 and the value 7. If one construct failed to remove its binding, or if an assignment had reached the global, one of these two checks would fail.

In this test I do pin the level when the loop is stopped, since the programs are simple enough to count: 1 for a single construct, 2 for the nested ones. One more row calls a function that does not bind x from inside a let that does. By the visibility rule the let's x, at level 1, lies below the frame level of the call and is hidden, so the loop sees the global and the expected level is 0. The variable level starts at -1, so a source that never stops anything cannot be mistaken for this row.

Each program is stopped at the first, second and fifth check. The loops take only a few steps per round, so different checks tend to fall on different elements, sometimes on the condition and sometimes inside the setq. The evaluation that is cut short may well hand nil to a setq, but that assignment concerns the construct's own x and must not reach the global. The step counter is reset here too, so even the first check comes long after the loop has begun.

Nothing outside the tests has to change, because find, Binding::level and the step counter are already public. The includes grow by functional and utility for the callable, and by lisp/variable_table.h because the fixture now uses Binding directly. Every check in the existing table keeps its expectation, including the one that nothing is asked while unwinding. The callable only reads the table, so it cannot disturb the evaluation it observes.

@@ -5,24 +5,35 @@
 // (this table also runs in the sanitizer build, whose frames are larger).
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "lisp/interrupt.h"
+#include "lisp/variable_table.h"
 #include "tests/support/lisp_fixture.h"
 
 namespace {
 
 using testsupport::LispTest;
 
-// Says yes at the given check, counting from 1; 0 never.
+// Says yes at the given check, counting from 1; 0 never. Just before it
+// says yes it calls at_stop, when given one, which so sees the evaluation
+// as the interrupt finds it.
 class CountingSource : public lisp::InterruptSource {
 public:
-    explicit CountingSource(int stop_at) : stop_at_(stop_at) {}
-    bool interrupt_requested() override { return ++checks == stop_at_; }
+    explicit CountingSource(int stop_at, std::function<void()> at_stop = nullptr)
+        : stop_at_(stop_at), at_stop_(std::move(at_stop)) {}
+    bool interrupt_requested() override {
+        if (++checks != stop_at_) return false;
+        if (at_stop_) at_stop_();
+        return true;
+    }
     int checks = 0;
 
 private:
     int stop_at_;
+    std::function<void()> at_stop_;
 };
 
 class Interrupt : public LispTest {
@@ -31,28 +42,41 @@
         interpreter->interrupt_source = nullptr;
         LispTest::TearDown();
     }
+
+    // The level of the binding a name shows now; 0 for a global one or none.
+    int level_of(const char* name) {
+        const lisp::Binding* binding = interpreter->variables().find(name);
+        return binding ? binding->level : 0;
+    }
 };
 
 TEST_F(Interrupt, EndlessCommandsEndWithTheirBindingsUndone) {
     struct Case {
         const char* program;
         const char* why;
+        const char* bound;  // a variable bound when the source says yes, if any
     };
     const Case cases[] = {
-        {"(while t nil)", "a while whose condition never becomes nil"},
-        {"(let ((x 1)) (while 1 (setq x (+ x 1))))", "a loop inside let"},
+        {"(while t nil)", "a while whose condition never becomes nil", nullptr},
+        {"(let ((x 1)) (while 1 (setq x (+ x 1))))", "a loop inside let", "x"},
         {"(defun spin (n) (let* ((m n)) (while (< 0 1) (setq m (cons m nil))))) (spin 1)",
-         "a loop inside a user function and let*"},
-        {"(prog (y) (while t (setq y (list y))))", "a loop inside prog"},
+         "a loop inside a user function and let*", "m"},
+        {"(prog (y) (while t (setq y (list y))))", "a loop inside prog", "y"},
         {"(defun ping (n) (pong n)) (defun pong (n) (if (< n 100) (ping (+ n 1)) n)) (while t (ping 0) nil)",
-         "mutual recursion within the limit, again and again"},
+         "mutual recursion within the limit, again and again", "n"},
     };
     for (const Case& c : cases) {
-        CountingSource source(3);
+        int level = 0;
+        CountingSource source(3, [&] {
+            if (c.bound) level = level_of(c.bound);
+        });
         interpreter->interrupt_source = &source;
+        // The program alone decides where the third check falls.
+        interpreter->steps_until_interrupt_check = lisp::kStepsBetweenInterruptChecks;
         EXPECT_EQ(run(c.program), "nil") << c.why;
         EXPECT_EQ(messages(), lisp::kInterruptedMessage) << c.why;
         EXPECT_EQ(source.checks, 3) << c.why << ": nothing is asked while unwinding";
+        EXPECT_EQ(level > 0, c.bound != nullptr) << c.why << ": there was a binding to undo";
         EXPECT_EQ(interpreter->depth, 0) << c.why;
         EXPECT_EQ(interpreter->variables().frame_level(), 0) << c.why;
         EXPECT_FALSE(interpreter->unwinding) << c.why;
@@ -61,6 +85,38 @@
         messages();
         EXPECT_EQ(run("(list 1 (+ 1 1))"), "(1 2)") << c.why;
         EXPECT_EQ(messages(), "");
+    }
+}
+
+// Constructs that bind a name with a global value hide that value; when a
+// loop inside them is stopped, at whichever check, it shows again unchanged.
+TEST_F(Interrupt, AHiddenGlobalShowsAgainAfterTheInterrupt) {
+    struct Case {
+        const char* program;
+        int level;  // of the x the loop sees when it is stopped
+    };
+    const Case cases[] = {
+        {"(let ((x 1)) (while t (setq x (+ x 1))))", 1},
+        {"(let* ((x 1)) (while t (setq x (+ x 1))))", 1},
+        {"(prog (x) (while t (setq x 1)))", 1},
+        {"(defun climb (x) (while t (setq x (+ x 1)))) (climb 1)", 1},
+        {"(let ((x 1)) (let ((x 2)) (while t (setq x 3))))", 2},
+        // A called function sees the global, not its caller's x.
+        {"(defun idle (n) (while t nil)) (let ((x 1)) (idle 0))", 0},
+    };
+    EXPECT_EQ(run("(setq x 7)"), "7");
+    for (const Case& c : cases) {
+        for (int stop_at : {1, 2, 5}) {
+            int level = -1;
+            CountingSource source(stop_at, [&] { level = level_of("x"); });
+            interpreter->interrupt_source = &source;
+            interpreter->steps_until_interrupt_check = lisp::kStepsBetweenInterruptChecks;
+            EXPECT_EQ(run(c.program), "nil") << c.program << " " << stop_at;
+            EXPECT_EQ(messages(), lisp::kInterruptedMessage) << c.program << " " << stop_at;
+            EXPECT_EQ(level, c.level) << c.program << " " << stop_at;
+            EXPECT_EQ(level_of("x"), 0) << c.program << " " << stop_at;
+            EXPECT_EQ(run("x"), "7") << c.program << " " << stop_at;
+        }
     }
 }
 
